ProtectPanelController can take files at once or, for callers that must answer first such as a D-Bus call or the launch, on the next turn of the event loop. The tests exercise only the immediate way, so a regression in the deferred one would go unnoticed. Please cover it. Nothing should be queued, staged or shown before the event loop runs. After that, the PDFs should open in order with other files dropped. Files handed over this way while a panel is closing should wait their turn, and files still pending when the controller is destroyed should leave nothing behind.

The controller has two ways in for files. `enqueue` acts before it returns, and `enqueueLater` promises the same on the next turn of the event loop, dropping the files if the controller is gone by then. The closing-panel test calls `enqueue` for `trois.pdf` and expects `deux.pdf` to be shown straight away, so it says nothing about the deferred path. That path has its own ways to fail: it can act too early, lose the order, or touch a controller that no longer exists.

The closing-panel test is the most valuable place to start, because closing a panel already leaves one piece of deferred work behind: opening the next file. With `enqueueLater` there are two such pieces. I give the test a data function with a `later` column, so both ways in share the setup and the final checks, and the scenario is written once.

In the row named "at once", the values are the ones the test has today. After `un.pdf` closes, `deux.pdf` is in the queue, `enqueue` adds `trois.pdf`, and the panel shows `deux.pdf` immediately. In the row named "on a later turn", the same files go through `enqueueLater`. The panel must still be null right after the call, and the queue then has to become just `trois.pdf` once events run, with `deux.pdf` in the panel.

I do not want that row to depend on which deferred piece runs first. If the next panel opens first, `deux.pdf` leaves the queue and `trois.pdf` is added behind an open panel. If the late files arrive first, the queue is briefly `deux.pdf` and `trois.pdf`, and its head opens. Both orders end in the same state, so waiting for the queue to equal `late` is a sound condition, and the file name can be compared directly afterwards.

It would be shorter to use a waiting comparison for both rows and drop the branch. That would weaken the existing case, though, since `enqueue` is supposed to open the panel before it returns, and a wait would accept a panel that opens late. I therefore keep the immediate `QCOMPARE` and wait only in the deferred branch. The comment about letting the deferred open run also needs a small correction, because in the new row that work may already be done by then.

A second test covers the plain case with no panel open. It hands over `notes.txt`, `un.pdf` and `deux.pdf` through `enqueueLater`. Immediately afterwards the panel is null, the queue is empty and the temporary folder has no entries, which pins down that queueing and staging wait as well as the window. Once the loop runs, `un.pdf` is shown and the queue holds `deux.pdf` alone, so the text file is filtered out just as `enqueue` would do it. If `enqueueLater` simply called `enqueue`, the null panel check would fail at once.

The third test covers the promise about lifetime. It calls `enqueueLater` with `a.pdf`, destroys the controller, then processes events. An implementation that ignores the controller's lifetime would run on a destroyed object, and would probably crash or stage a copy. The check that the temporary folder is empty catches the copy, and a crash fails the test by itself. The test ends without a controller, which the teardown should tolerate because resetting an empty smart pointer does nothing.

The waits use the 5000 ms limit that the neighbouring checks already use, and they return as soon as the condition holds. The controller itself needs no change, because these expectations follow from what it already promises for `enqueueLater`. I also extend the summary at the top of the test source, so that its list of covered behaviour mentions both ways of queueing.

@@ -3,7 +3,8 @@
  * panel. The panels, files and application model are real, while the notifier, clock and file
  * chooser are fakes. init() starts a fixture whose loopback server answers the document list, the
  * upload slot (which can be held back), the PUT upload, finalize and the share request, then wires
- * the controller to a chooser lambda returning m_chosen. The tests cover queueing, panel order,
+ * the controller to a chooser lambda returning m_chosen. The tests cover queueing (at once and on
+ * a later turn of the event loop), panel order,
  * the private staging copy and its removal, the window setup, notifications and the reload after
  * Cancel or Done. cleanup() ends runs before the server goes.
  */
@@ -315,24 +316,63 @@
         QVERIFY(m_controller->queue().isEmpty());
     }
 
+    void testFilesArrivingWhileAPanelClosesWaitTheirTurn_data()
+    {
+        // Whether the late files come through enqueueLater() instead of enqueue().
+        QTest::addColumn<bool>("later");
+        QTest::newRow("at once") << false;
+        QTest::newRow("on a later turn") << true;
+    }
+
     void testFilesArrivingWhileAPanelClosesWaitTheirTurn()
     {
+        QFETCH(bool, later);
         m_controller->enqueue({sourceFile(QStringLiteral("un.pdf")), sourceFile(QStringLiteral("deux.pdf"))});
         // The next panel is queued for a later turn of the event loop.
         m_controller->panel()->close();
-        // Before the deferred next panel: these files find no panel and open one at once.
-        m_controller->enqueue({sourceFile(QStringLiteral("trois.pdf"))});
-        // With no panel, enqueue opens the head of the queue, deux.pdf, and trois.pdf goes behind
-        // it.
+        const QList<QUrl> late{sourceFile(QStringLiteral("trois.pdf"))};
+        if (later) {
+            m_controller->enqueueLater(late);
+            QCOMPARE(m_controller->panel(), nullptr);
+            // The deferred next panel and these files may come in either order; both orders leave
+            // trois.pdf waiting.
+            QTRY_COMPARE_WITH_TIMEOUT(m_controller->queue(), late, 5000);
+        } else {
+            // Before the deferred next panel: these files find no panel and open one at once.
+            m_controller->enqueue(late);
+        }
+        // Either way the head of the queue, deux.pdf, opens and trois.pdf goes behind it.
         QCOMPARE(panelFileName(), QStringLiteral("deux.pdf"));
         QPointer<ProtectPanel> open = m_controller->panel();
         // Waits for the first panel's staging folder to go, leaving only deux.pdf's.
         QTRY_COMPARE_WITH_TIMEOUT(stagingFolders().size(), 1, 5000);
-        // Lets the deferred open run; it must find a panel open and leave it alone.
+        // Lets the deferred open run if it has not yet; it must leave the open panel alone.
         QCoreApplication::processEvents();
         QCOMPARE(m_controller->panel(), open.data());
         QCOMPARE(m_controller->queue(), QList<QUrl>{sourceFile(QStringLiteral("trois.pdf"))});
         QCOMPARE(stagingFolders().size(), 1);
+    }
+
+    void testLaterFilesOpenOnTheNextTurn()
+    {
+        m_controller->enqueueLater({sourceFile(QStringLiteral("notes.txt")), sourceFile(QStringLiteral("un.pdf")),
+                                    sourceFile(QStringLiteral("deux.pdf"))});
+        // The caller gets its answer first: nothing is queued, staged or shown yet.
+        QCOMPARE(m_controller->panel(), nullptr);
+        QVERIFY(m_controller->queue().isEmpty());
+        QCOMPARE(temporaryEntries(), QStringList());
+
+        QTRY_COMPARE_WITH_TIMEOUT(panelFileName(), QStringLiteral("un.pdf"), 5000);
+        QCOMPARE(m_controller->queue(), QList<QUrl>{sourceFile(QStringLiteral("deux.pdf"))});
+    }
+
+    void testLaterFilesGoWithTheController()
+    {
+        m_controller->enqueueLater({sourceFile(QStringLiteral("a.pdf"))});
+        m_controller.reset();
+        // The turn on which the file would have been queued stages nothing.
+        QCoreApplication::processEvents();
+        QCOMPARE(temporaryEntries(), QStringList());
     }
 
     void testCancelledChooserQueuesNothing()
